A plain-list plan needs one line for every module. A bus with a run of identical sensors therefore takes a long block of lines that differ only in the address, which is tedious to write and easy to get wrong. Please let a `tornex` or `vkr` line name a run of addresses, such as `tornex 0x05-0x08 [device text]` or `vkr A-F`. The line then stands for one module at each address, all with the same device text. VKR runs follow the sweep's character order. A backwards run is refused with its own reason. Single addresses keep working as today.

In `ReadPlainList`, one line yields one module. The loop fills a single `TPlanModule m`, sets its `key.address` once, and passes it to `AddModule` once. Eight humidity sensors on consecutive addresses therefore need eight lines that are identical apart from the address. For a plan that people type by hand this is the main cost, and a slip in one copied line shows up later as a false difference in the comparison.

Writing a run does not work today. For `vkr A-F` the second word is `A-F`, so `adr.size() != 1` holds and the reader stops with "line 1: 'A-F' is not a VKR address character (A-Z without T, a-z, 0-9)". A TORNEX run goes to `ParseTornexAddress` as one text. That function probably refuses it, because it hands back a single `uint8_t`. No accepted plan should therefore change its meaning when the dash gains one.

I want the expansion to happen in the reader, so that a range is only a shorter way of writing several modules. `TPlan` keeps its plain list of modules, and `ComparePlan` receives the same kind of data as before. The alternative is to store first and last addresses in the plan module. That would change a struct other files use and would force the comparison to work out which members of a range were found, which is more work for no gain to the person writing the plan.

The line splits into words at white space, so `0x05-0x08` arrives whole as the second word and the pattern can stay as it is. The consequence is that blanks around the dash do not form a range: `tornex 5 - 9` is address 5 with the device text `- 9`, exactly as the pattern reads it now. I keep that, because device texts may well begin with a dash, and I say so in the comment beside the pattern.

Parsing splits into two steps. `ParseAddressRange` finds the first dash and parses each side with the parser for the kind, and without a dash it sets both ends to the one address. `AddressesBetween` then lists the addresses from first to last. For this the VKR check has to be a function of its own, so I move it into `ParseVkrAddress`, with the size test still ahead of the use of `a[0]`. Both kinds then have parsers of the same signature, and one code path serves both.

The two kinds count differently. TORNEX addresses are numbers, so the loop simply runs from `first` to `last`, and it uses an `int` counter. VKR addresses are characters in the order of `VkrAddressChars`, which leaves out the capital T, and character codes also have other symbols between the groups. I therefore step through the progress numbers that `VkrProgressOf` gives. `S-V` yields S, U and V, and `A-9` covers the whole sweep because the digits come last. This is the order in which the scanner numbers its probes.

Two examples show the difference. `vkr A-F` fails today with the message above. With the change, A has progress number 1 and F has 6, so the line gives six modules, A to F, none with a device text. `tornex 0x05-0x08 tornex NDW - humidity sensor` becomes four modules at addresses 5, 6, 7 and 8. Each has `hasDevice` true and the same device text. If address 7 is probed and silent, the comparison should then report that one address as missing.

A malformed range must not slip through. In `-1` the part before the dash is empty, and in `5-` the part after it is empty, so an end fails to parse and the line is refused. In `5--7` the second end is `-7`, which relies on `ParseTornexAddress` refusing a sign. It probably does, but that is worth pinning down in a test. `A-T` fails because T is no VKR address. For all of these I keep the present wording and quote the whole word as written, so that the text matches what stands in the file.

A range such as `8-5` is different, because both ends are valid addresses. `AddressesBetween` returns an empty list for it, and without a check the line would silently add nothing to the plan. Saying that `8-5` is not an address would be misleading too. I report "the range '8-5' ends before it begins" with the line number. Swapping the ends quietly would be possible, but a backwards range is more often a typing error than an intention.

Duplicates need no extra code. Each address of a range goes through `AddModule` with the same `where`, so overlaps are caught address by address. If line 1 says `tornex 5-8` and line 2 says `tornex 6`, the message should be "line 2: TORNEX 0x06 is listed twice (first at line 1)", which names the exact address that clashes. The modem has no address word, so the list starts as the single address 0 and its branch can stay as it is.

Nothing changes for a caller beyond the extra modules. `ReadPlan` keeps its signature, and the scanner's main program goes on picking a plan with `PlanFor` and comparing it. The two existing refusal texts are now assembled from a common frame and a part for each kind, and they must come out character for character as before, since tests may compare them. The JSON form is scanner output with one entry per find, so it has no use for ranges.

A test should cover a decimal and a hex TORNEX range, a single-address range such as `5-5`, and a VKR range across the gap at T. It should also check that a device text reaches each module of the range, and that a backwards range, a missing end and an overlap with an earlier line are refused with their line numbers. Finally it should confirm that a lone address and a `modem` line still give one module each.

@@ -1,7 +1,8 @@
 /*
  * Turns a plan text into keyed module lists and sets them against what a scan found. ReadPlan
  * picks the JSON or the plain-list reader, and both pass each module through AddModule, so a key
- * occurs once per plan. PlanFor then picks the plan of one bus, TScanCoverage gathers from
+ * occurs once per plan. A plain-list line may name a range of addresses and then gives one module
+ * for each of them. PlanFor then picks the plan of one bus, TScanCoverage gathers from
  * progress messages which probes have ended, and ComparePlan joins plan, finds and coverage into
  * three lists of differences. The renderers at the end turn those lists into JSON or text. Kind
  * plus address is the key throughout; device texts are compared once the keys match.
@@ -80,6 +81,44 @@
     return true;
 }
 
+// One VKR address character, nothing else.
+bool ParseVkrAddress(const QString& text, uint8_t& address) {
+    const QByteArray a = text.toLatin1();
+    // The size is tested on the QString, before the Latin-1 bytes are used: one character gives
+    // one byte, so a[0] exists. A character outside Latin-1 becomes '?', which is no VKR address.
+    if (text.size() != 1 || !IsVkrAddress(uint8_t(a[0]))) return false;
+    address = uint8_t(a[0]);
+    return true;
+}
+
+// One address, or two joined by a dash: "5", "0x05-0x08", "A-F". A single address is both ends.
+// The order of the ends is not checked here.
+bool ParseAddressRange(TModuleKind kind, const QString& text, uint8_t& first, uint8_t& last) {
+    const auto parse = kind == TModuleKind::Tornex ? ParseTornexAddress : ParseVkrAddress;
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0) {
+        if (!parse(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // A missing end is an empty text, which neither parser accepts.
+    return parse(text.left(dash), first) && parse(text.mid(dash + 1), last);
+}
+
+// The addresses from first to last, both included; empty when last comes before first. VKR
+// characters follow the order of the sweep, so "S-V" is S, U and V.
+QList<uint8_t> AddressesBetween(TModuleKind kind, uint8_t first, uint8_t last) {
+    QList<uint8_t> addresses;
+    if (kind == TModuleKind::Tornex) {
+        for (int a = first; a <= last; ++a)
+            addresses.append(uint8_t(a));
+    } else {
+        for (int i = VkrProgressOf(first); i <= VkrProgressOf(last); ++i)
+            addresses.append(uint8_t(VkrAddressChars[i - 1]));
+    }
+    return addresses;
+}
+
 QString SameTextForm(const QString& s) {
     // simplified() trims the ends and turns each run of white space into one blank; case folding
     // then removes the letter case.
@@ -112,7 +151,7 @@
     QList<QString> wheres;
     // Splits a line into first word, second word and the rest: "tornex 0x05 my sensor" gives
     // "tornex", "0x05" and "my sensor". The second and third groups are empty when the line ends
-    // early.
+    // early. A range is one word, "5-9"; "5 - 9" is address 5 with the device text "- 9".
     static const QRegularExpression kWords(QStringLiteral("^(\\S+)(?:\\s+(\\S+))?(?:\\s+(.*))?$"));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
@@ -123,6 +162,8 @@
         const QString kind = w.captured(1).toLower();
         TPlanModule m;
         QString rest;
+        // Every address the line names; a modem line keeps this single 0.
+        QList<uint8_t> addresses{0};
         if (kind == QLatin1String("modem")) {
             m.key = {TModuleKind::Modem, 0};
             // A modem line has no address, so the device text starts right after the first word.
@@ -135,26 +176,20 @@
                 error = QStringLiteral("%1: %2 needs an address").arg(where, kind);
                 return false;
             }
-            if (kind == QLatin1String("tornex")) {
-                m.key.kind = TModuleKind::Tornex;
-                if (!ParseTornexAddress(adr, m.key.address)) {
-                    error = QStringLiteral("%1: '%2' is not a TORNEX address (0-253, decimal or 0x hex)")
-                                .arg(where, adr);
-                    return false;
-                }
-            } else {
-                m.key.kind = TModuleKind::Vkr;
-                const QByteArray a = adr.toLatin1();
-                // The size is tested on the QString, before the Latin-1 bytes are used: one
-                // character gives one byte, so a[0] exists. A character outside Latin-1 becomes
-                // '?', which is no VKR address.
-                if (adr.size() != 1 || !IsVkrAddress(uint8_t(a[0]))) {
-                    error =
-                        QStringLiteral("%1: '%2' is not a VKR address character (A-Z without T, a-z, 0-9)")
-                            .arg(where, adr);
-                    return false;
-                }
-                m.key.address = uint8_t(a[0]);
+            const bool tornex = kind == QLatin1String("tornex");
+            m.key.kind = tornex ? TModuleKind::Tornex : TModuleKind::Vkr;
+            uint8_t first = 0, last = 0;
+            if (!ParseAddressRange(m.key.kind, adr, first, last)) {
+                const QString wanted =
+                    tornex ? QStringLiteral("a TORNEX address (0-253, decimal or 0x hex)")
+                           : QStringLiteral("a VKR address character (A-Z without T, a-z, 0-9)");
+                error = QStringLiteral("%1: '%2' is not %3").arg(where, adr, wanted);
+                return false;
+            }
+            addresses = AddressesBetween(m.key.kind, first, last);
+            if (addresses.isEmpty()) {
+                error = QStringLiteral("%1: the range '%2' ends before it begins").arg(where, adr);
+                return false;
             }
         } else {
             error = QStringLiteral("%1: '%2' is not a module (tornex ADDRESS, vkr CHARACTER or modem)")
@@ -164,7 +199,11 @@
         // Without a device text the module is compared by presence alone.
         m.hasDevice = !rest.isEmpty();
         m.device = rest;
-        if (!AddModule(plan, m, where, wheres, error)) return false;
+        // The modules of a range share the device text and the line number.
+        for (uint8_t address : addresses) {
+            m.key.address = address;
+            if (!AddModule(plan, m, where, wheres, error)) return false;
+        }
     }
     return true;
 }
